Setting a field of an event to the value it already has counts as a first change today. The event then gets its own private copy of the stored record, although nothing about it differs. Removing an alarm that it does not have does the same. Setting notes, even to unchanged text, also duplicates bytes that occurrences could go on sharing. Calls that change nothing should leave an event without such a copy, and notes set back to their stored text should use the stored bytes again. What callers read from the event afterwards must stay the same.

The design stated at the top of the file is that an event is a shared stored record plus a private copy made on the first change. Readers use `record()`, which prefers the copy, and setters use `editedRecord()`, which makes it. The weakness is in how the setters treat the word "change". Each of them calls `editedRecord()` unconditionally, so the copy appears on the first setter call, whether or not that call alters anything.

Take an event fetched from the store whose title is "Stand-up", with no private copy yet. A call to `setTitle` with "Stand-up" currently runs `editedRecord().title = std::move(title)`, so the event now owns a second record whose title is still "Stand-up". With a comparison in front, `record().title == title` is true, the setter returns, and the event keeps reading the stored record. If the argument is "Retro", the comparison is false and the assignment happens as it does today.

This matters because rewriting equal values is a normal way to use the class. The local calendar code reads dates and flags from parsed calendar data and sets them on an event, and it also calls `setAlarms({})` so that no alarm survives a save. For an event without alarms, that call replaces an empty list with an empty list, and today it is still enough to produce the private copy.

Notes cost the most. `setNotes` goes through `NSData::dataWithString(*notes)`, and since `notes` is a const reference, the text is copied into new bytes. `NSData` shares its buffer between copies, and the stored notes are meant to be shared by all occurrences of a series because they may be long. Setting the same text again therefore separates the event from that shared buffer and gives it a duplicate with equal contents.

I could put the check into `editedRecord()`, but that function does not know which field is about to change or what the new value is. I could also compare the whole copy with the stored record after each assignment and discard it when they match. That would make every setter pay for a full record comparison, and it could leave a caller's reference from `title()` or `alarms()` pointing into a destroyed record. Comparing one field before asking for the copy is cheaper and does not touch an existing copy, so I do that in each setter.

The comparison has to be against `record()` and not against the stored record directly. Suppose the stored title is "A", the caller sets "B" and then sets "A" again. On the second call `record().title` is "B", so the values differ and the copy is correctly set back to "A". A comparison with the stored title would report equality and leave the event showing "B", which would be a real bug.

For notes I want a comparison that does not build an `NSData` first, since that would copy the text just to decide whether copying is needed. A small file-local function can compare `view()` with the string directly. It must keep null and empty apart: null notes and null text are equal, but null notes and the text "" are not, because `notes()` returns `std::nullopt` for the first and an empty string for the second. When exactly one side is null, the function returns false.

Notes also deserve handling when they go back to the stored text. If the stored notes are "Bring slides", the caller sets "Cancelled" and then "Bring slides" again, the current code builds new bytes on both calls. In the new code the second call sees that the text differs from `record()` but matches `stored_->notes`, and it assigns the stored `NSData`, which shares its buffer. This needs a check that `stored_` is set, because a new event has no stored record. The private copy stays in that case, because it already exists and may hold other changes.

`setCalendar` needs more care than the other setters, because it keeps both the calendar object and its identifier. `calendar_` must take the new object even when the identifier is equal, since another `EKCalendar` with the same identifier can carry a different title. So I leave that assignment first and compare the identifier alone before writing it to the record. Clearing the calendar still gives an empty identifier, so an event that had a calendar still ends up with an empty string in its record.

`removeAlarm` has no new value to compare, so it has to look for the alarm first. For alarms with offsets -600 and 0, removing offset 5 currently makes the private copy and then erases nothing. With a search in `record().alarms` it finds nothing and returns. Removing offset 0 finds a match, and `std::erase` on the copy still takes out every equal alarm. `addAlarm` needs no check, because appending always changes the list, even when an equal alarm is already there.

The remaining fields compare with the equality their types already define. Dates compare to the microsecond, exception dates and alarms compare as ordered lists, and so a reordered list still counts as a change. Two `NSTimeZone` values are equal when their names are, so setting a zone of the same name keeps the zone already held, which should give the same offsets. One thing still has to be checked in the store's saving code: whether it treats an event without a private copy differently, for example when it sets the last modified date. It takes its working record from `event->record()`, so it probably works the same either way.

Tests should pin down that the shortcut never swallows a real change: a title set from "A" to "B" and back to "A" reads "A", null notes set to "" read as an empty string, and a calendar with an equal identifier but a new title is the one `calendar()` returns. They should also save after setting equal values together with one different value, and check that the different one arrives. The missing copy itself does not show in the values that the public functions return, so the saving is better measured by setting long, unchanged notes on fetched events in a benchmark.

@@ -1,17 +1,30 @@
 /*
  * Keeps an event as a shared stored record from the store plus a private copy made on the first
- * change. Readers go through `record()`, which prefers the copy, and setters go through
- * `editedRecord()`, which makes it. Saving in the store replaces the stored record and drops the
- * copy, so unsaved edits live in this object only.
+ * change. Readers go through `record()`, which prefers the copy. Setters first compare with
+ * `record()` and return when the event already has the value; else they go through
+ * `editedRecord()`, which makes the copy. Saving in the store replaces the stored record and drops
+ * the copy, so unsaved edits live in this object only.
  */
 #include <quillmere/platform/base/CFUUID.h>
 #include <quillmere/platform/base/makeObject.h>
 #include <quillmere/platform/events/EKEvent.h>
 #include <quillmere/platform/events/EventRecord.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `notes` hold just the bytes of `text`, or both are null. Null and empty are different.
+// It compares in place: notes may be long, and an `NSData` of the text would be a copy of it.
+bool holdsText(const std::optional<NSData>& notes, const std::optional<std::string>& text) {
+  if (!notes || !text) return !notes && !text;
+  return notes->view() == *text;
+}
+
+}  // namespace
 
 std::shared_ptr<EKEvent> EKEvent::eventWithEventStore(const std::shared_ptr<EKEventStore>& store) {
   auto event = makeObject<EKEvent>(store, nullptr, nullptr);
@@ -47,12 +60,17 @@
   calendar_ = std::move(calendar);
   // The record keeps the calendar by identifier; clearing it leaves an empty string, which the
   // store's save refuses as having no calendar.
-  editedRecord().calendar = calendar_ ? calendar_->calendarIdentifier() : std::string();
+  std::string identifier = calendar_ ? calendar_->calendarIdentifier() : std::string();
+  // Only the record is left alone then: the new calendar object, which may have another title, is
+  // taken in any case.
+  if (record().calendar == identifier) return;
+  editedRecord().calendar = std::move(identifier);
 }
 
 const std::optional<std::string>& EKEvent::title() const { return record().title; }
 
 void EKEvent::setTitle(std::optional<std::string> title) {
+  if (record().title == title) return;
   editedRecord().title = std::move(title);
 }
 
@@ -64,24 +82,42 @@
 }
 
 void EKEvent::setNotes(const std::optional<std::string>& notes) {
+  if (holdsText(record().notes, notes)) return;
+  if (stored_ && holdsText(stored_->notes, notes)) {
+    // Back to the stored text after another one: share its bytes again instead of keeping a second
+    // buffer with the same contents.
+    editedRecord().notes = stored_->notes;
+    return;
+  }
   editedRecord().notes = notes ? std::optional(NSData::dataWithString(*notes)) : std::nullopt;
 }
 
 std::optional<NSDate> EKEvent::startDate() const { return record().start; }
 
-void EKEvent::setStartDate(std::optional<NSDate> date) { editedRecord().start = date; }
+void EKEvent::setStartDate(std::optional<NSDate> date) {
+  if (record().start == date) return;
+  editedRecord().start = date;
+}
 
 std::optional<NSDate> EKEvent::endDate() const { return record().end; }
 
-void EKEvent::setEndDate(std::optional<NSDate> date) { editedRecord().end = date; }
+void EKEvent::setEndDate(std::optional<NSDate> date) {
+  if (record().end == date) return;
+  editedRecord().end = date;
+}
 
 bool EKEvent::isAllDay() const { return record().isAllDay; }
 
-void EKEvent::setAllDay(bool isAllDay) { editedRecord().isAllDay = isAllDay; }
+void EKEvent::setAllDay(bool isAllDay) {
+  if (record().isAllDay == isAllDay) return;
+  editedRecord().isAllDay = isAllDay;
+}
 
 std::optional<NSTimeZone> EKEvent::timeZone() const { return record().timeZone; }
 
 void EKEvent::setTimeZone(std::optional<NSTimeZone> zone) {
+  // Zones are equal by name.
+  if (record().timeZone == zone) return;
   editedRecord().timeZone = std::move(zone);
 }
 
@@ -90,12 +126,15 @@
 }
 
 void EKEvent::setRecurrenceRule(std::optional<std::string> rule) {
+  if (record().recurrenceRule == rule) return;
   editedRecord().recurrenceRule = std::move(rule);
 }
 
 const std::vector<NSDate>& EKEvent::exceptionDates() const { return record().exceptionDates; }
 
 void EKEvent::setExceptionDates(std::vector<NSDate> dates) {
+  // The same dates in another order are a change, as they are for the alarms.
+  if (record().exceptionDates == dates) return;
   editedRecord().exceptionDates = std::move(dates);
 }
 
@@ -107,11 +146,20 @@
 
 const std::vector<EKAlarm>& EKEvent::alarms() const { return record().alarms; }
 
-void EKEvent::setAlarms(std::vector<EKAlarm> alarms) { editedRecord().alarms = std::move(alarms); }
+void EKEvent::setAlarms(std::vector<EKAlarm> alarms) {
+  if (record().alarms == alarms) return;
+  editedRecord().alarms = std::move(alarms);
+}
 
 // Appends even when an equal alarm is already there; `removeAlarm` then takes out all of them.
+// So it is always a change and has nothing to compare.
 void EKEvent::addAlarm(EKAlarm alarm) { editedRecord().alarms.push_back(alarm); }
 
-void EKEvent::removeAlarm(EKAlarm alarm) { std::erase(editedRecord().alarms, alarm); }
+void EKEvent::removeAlarm(EKAlarm alarm) {
+  // Looked up first, since an alarm that is not there needs no copy to be taken out of.
+  const auto& alarms = record().alarms;
+  if (std::find(alarms.begin(), alarms.end(), alarm) == alarms.end()) return;
+  std::erase(editedRecord().alarms, alarm);
+}
 
 }  // namespace quillmere
